The opening comment of the banner picture promises a dusk skyline in neon, but no buildings are drawn. Above the horizon there are only sky, stars, a sun and hills, so the picture does not show what it is meant to be, and it looks empty between the sun and the hills. Please give the banner a real skyline: dark towers on both sides of the sun, taller near it and lower further out, with some windows lit in neon colours. The sun's disc must stay uncovered, the hills must remain in front, and the existing stars and ridge lines must keep their positions. The output must remain repeatable.

The opening comment calls this picture a dusk skyline in neon. In the branch above the horizon, however, the code blends the sun's disc and its glow over the sky and goes straight on to the hills. Nothing in between draws a building. The gap is also visible in the picture itself, because the hill height grows with `side * side`. The hills are therefore almost flat near the middle, and the area beside the sun holds little but glow.

The skyline belongs exactly between those two steps. If the towers are painted after the glow, they stand dark against it, and they also hide any star behind them. If they are painted before the hills, the ridge still runs in front of them and the outer towers sink a little behind the slope. I therefore pass the colour through a `townOver` function at that point, and the comment on the hills has to mention the town as well.

Another option is to reshape `hill` so that it steps like rooftops. That would change the ridge, which should stay as it is, and it would still leave no place for windows. A separate list of `Tower` values is cleaner. Each one holds its left edge, width, height, window columns, glass colour and the brightness of each window. The pixel loop then only looks values up, and all the random choices are made once beforehand.

The order of the random draws matters. The stars take their positions from `rng`, and any draw placed ahead of them would shift every later value. I call `makeTowers(rng)` after the star loop, so the values already taken for hills and stars stay the same. The generator has a fixed seed, so two runs of the same sources still give the same picture. The bytes of the banner do change once, and a copy of the picture that is kept with the data probably has to be regenerated.

The horizon lies at 0.64 of 160 pixels, which is 102.4, and pixel centres sit at half positions. The last row above it is therefore row 101. I define `kGround` as the rounded value, 102, and measure tower heights upwards from there. Rounding is safer than truncating: if the horizon later moved to 102.6, row 102 would count as sky, and a truncated ground row would send the window lookup past the last floor.

The towers begin 64 pixels from the middle, which clears the sun's radius of 58. A new tower can start as long as `reach` is below 184, and the widest one has 4 columns and is 22 pixels wide, so nothing extends beyond 205 pixels from the middle. At that distance the hill formula gives about 12 pixels at most, provided the ridge noise stays between 0 and 1. The lowest tower has 2 floors and is 15 pixels high, so every tower shows above the ridge. The tallest has 7 floors and is 45 pixels high.

The window size follows from how the menu shows the picture. At 0.7 of a 95 pixel banner, the 160 pixel image shrinks to roughly 0.42 of its size, so a window 3 pixels wide ends up a little over one pixel on screen. Single-pixel windows would mostly blur away. Each cell is 5 by 6 pixels, with the wall first and the window after it. The extra wall at the right and at the foot leaves remainders too small to count as a window, so the index into `lit` stays inside the vector without another check.

Take the pixel at x 335, y 90. Today it is sky tinted by the sun's glow, because the hill there is only about one pixel high. With the towers, the first one on the left always ends at column 335 and has 5 to 7 floors, so it is at least 33 pixels high and covers this pixel. The column is the last one of the tower, so the result is wall. For a height of 33, `dy` is 21 and the wall colour lies about 0.64 of the way from the dark tone to the purple one.

The pixel at x 400, y 60 shows the opposite case. It lies in the middle columns, where no tower can stand, since the left side ends at column 335 and the right side begins at column 464. `townOver` finds no match and returns the colour it was given, so the sun's colour there is the same as today.

A test should pin down that two runs write identical files and that the columns from 336 to 463 match the present picture. It could also check that column 335 at row 90 is darker than the sky was. Whether the lit windows look balanced is a matter for the eye, and `makePreviews` already builds pictures of the menu's banner for a person to judge.

@@ -1,4 +1,5 @@
-// banner.png: a dusk skyline in neon, no lettering. The menu draws it at 0.7 of the banner's height,
+// banner.png: a dusk skyline in neon, no lettering: the sun setting between two rows of lit towers,
+// hills at the sides and a grid on the ground. The menu draws it at 0.7 of the banner's height,
 // centred, keeping its aspect, so at 5:1 it matches the banner rectangle's own shape (480 by 95
 // pixels at the default menu width on 1080p) and its edges fade out instead of ending in a border.
 #include <cmath>
@@ -11,6 +12,12 @@
 
 constexpr int kW = 800, kH = 160;
 constexpr float kHorizon = 0.64f;  // of the height
+constexpr int kGround = int(kHorizon * kH + 0.5f);  // the first pixel row below the horizon
+
+// The towers, in pixels from the banner's middle: the first clears the sun's radius of 58, and
+// none starts at or beyond the outer limit, where the hills grow too high to see them.
+constexpr int kTownInner = 64, kTownOuter = 184;
+constexpr int kCellW = 5, kCellH = 6;  // a window of 3 by 3 with the wall to its left and above it
 
 // Value noise along one axis, for the ridge line.
 float ridgeNoise(const std::vector<float>& knots, float x) {
@@ -36,6 +43,46 @@
     return stops[std::size(stops) - 1].c;
 }
 
+struct Tower {
+    int x = 0, w = 0, h = 0;  // left edge, width, height above the ground row
+    int cols = 0;             // windows on each floor
+    Colour glass;
+    std::vector<float> lit;  // brightness of each window, floor by floor from the top; 0 is dark
+};
+
+// Both rows of towers, from the sun outwards, lower with the distance.
+std::vector<Tower> makeTowers(Rng& rng) {
+    std::vector<Tower> towers;
+    for (int dir : {-1, 1})
+        for (int reach = kTownInner; reach < kTownOuter;) {
+            Tower t;
+            t.cols = 2 + int(rng.unit() * 3.f);
+            int floors = 2 + 3 * (kTownOuter - reach) / (kTownOuter - kTownInner) + int(rng.unit() * 3.f);
+            t.w = t.cols * kCellW + 2;
+            t.h = floors * kCellH + 3;
+            t.x = dir < 0 ? kW / 2 - reach - t.w : kW / 2 + reach;
+            t.glass = rng.unit() < 0.35f ? hex(0x2EE6FF) : hex(0xFFD66E);
+            t.lit.resize(size_t(t.cols * floors));
+            for (float& l : t.lit) l = std::max(0.f, rng.range(-0.8f, 1.f));
+            reach += t.w + 1 + int(rng.unit() * 5.f);
+            towers.push_back(t);
+        }
+    return towers;
+}
+
+// The colour of a pixel above the horizon once the towers stand in front of c.
+Colour townOver(Colour c, const std::vector<Tower>& towers, int x, int y) {
+    for (const Tower& t : towers) {
+        int dx = x - t.x, dy = y - (kGround - t.h);
+        if (dx < 0 || dx >= t.w || dy < 0) continue;
+        Colour wall = mix(hex(0x1C0A34), hex(0x4A1656), float(dy) / t.h);
+        // The spare wall at the right and the foot is too narrow to pass for another window.
+        if (dx % kCellW < 2 || dy % kCellH < 3) return wall;
+        return mix(wall, t.glass, t.lit[size_t(dy / kCellH * t.cols + dx / kCellW)]);
+    }
+    return c;
+}
+
 }  // namespace
 
 bool makeBanner(const std::string& path, std::string* why) {
@@ -54,6 +101,9 @@
     };
     std::vector<Star> stars;
     for (int i = 0; i < 70; ++i) stars.push_back({{rng.range(0, kW), rng.range(0, hy * 0.8f)}, rng.range(0.25f, 0.85f), rng.range(0.5f, 1.1f)});
+
+    // Last to draw from the generator, so the hills and the stars keep their places.
+    const std::vector<Tower> towers = makeTowers(rng);
 
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -79,7 +129,8 @@
                 Colour sunC = mix(hex(0xFFD66E), hex(0xFF3F8E), clamp01((p.y - (sun.y - sunR)) / (sunR * 1.05f)));
                 c = mix(c, sunC, coverage(ds, 1.2f) * bands);
                 c = mix(c, hex(0xFF5C9A), 0.35f * std::exp(-std::max(ds, 0.f) / 22.f) * (1.f - coverage(ds, 1.2f)));
-                // Hills on both sides, in front of the sky and the sun's glow.
+                c = townOver(c, towers, x, y);
+                // Hills on both sides, in front of the sky, the sun's glow and the towers.
                 float side = std::fabs(u - 0.5f) * 2.f;
                 float hill = side * side * (0.17f + 0.12f * ridgeNoise(u < 0.5f ? ridgeL : ridgeR, side)) * kH;
                 float dh = (hy - hill) - p.y;
